The tests of what OK commits on the Analysis Options panel try only selected combinations of its options. They should also commit every offered choice of local rule, cross-section, plane and mean-stress model at the nominal and local elastic levels, and check the committed codes and tags. A history loading should be checked as committed, both without a record and with one that has points. In the case table of committed problems, two rows can carry the same failure label. There, and in the loops over loading quantities and job-file tags, a failure should identify its case, so that a fault in the commit is quick to locate.

The loop over the committed problems builds its failure label from `c.tags` and `c.ticks.size()`. The tags do not tell a deterministic problem from a probabilistic one or a single case from a master curve, and the size says only how many buttons were ticked. So two rows that differ only in which button they tick share one label. When an expectation on the run kind or on a menu fails there, the label does not say which row to look at.

Take a row that ticks only `chk_SCF` and a row that ticks only `chk_master`, both with the tags "Nom-SS/PSS/Neuber/Morrow". With the present line both labels read "Nom-SS/PSS/Neuber/Morrow 1". If the label lists the button names, the first reads "Nom-SS/PSS/Neuber/Morrow chk_SCF" and the second "Nom-SS/PSS/Neuber/Morrow chk_master". A row without ticks then carries the tags alone, which is still distinct.

The second weakness is coverage. A hand-written table samples the option groups, and probably leaves out pairs such as ESED with tension or bending at the nominal level. The groups are edited as separate pending fields and copied together at OK. A cascade that overwrites a neighbouring group could therefore go unnoticed as long as no row ticks that particular pair.

I prefer a nested loop over the groups to more rows in the table. Each row of the table also carries expectations about menus and visibility, which do not change with the plane or the mean-stress model, so dozens of rows would mostly repeat them. Small arrays that pair a button with its code and its tag state each fact once, and the loops produce the combinations.

The combinations have to respect what the panel offers. Neuber permits tension only and the panel greys the cross-section buttons, so a click on `chk_Tens` or `chk_Bend` would trip the assertion in `Tick` that the button is enabled. I therefore treat rule and section as one choice with three values: Neuber with tension, ESED with tension, and ESED with bending. Together with two levels, two planes and four mean-stress models this gives 48 commits.

I limit the sweep to the nominal and the local elastic level. At the two elastic-plastic levels the local rule is not free, and the program's `LocalRuleTag` and `PlaneTag` return an empty string there. Crossing those levels with rules and planes would mean clicking greyed buttons or deciding what a greyed group should commit, which is a different question from the one this test asks.

Each combination begins by returning to the start options. The existing loop already does this with a list of seven buttons, and the order matters: the nominal level is ticked before `chk_Neuber`, so the rule is enabled by the time it is clicked. Two copies of that list could drift apart, so it belongs in the fixture as a helper that both tests call. The clicks and their order in the existing loop stay as they are.

One combination shows what is pinned down. For the local elastic level, ESED with bending, plane strain and the Manson-Halford model, the committed codes must be `kLocalElastic`, `kEsed`, `kBending`, `kPlaneStrain` and `kMansonHalford`, and the four tags in a row must read "Loc-EL/PSN/ESED/M-H". The same choice with tension has an identical tag line, because the section has no tag at commit. Hence the trace text also names the section, and `sectionLoading` is compared on its own.

I write the tags in the test as literals instead of calling the program's tag functions. Computing the expectation with the code under test would accept any mistake in those functions. The trailing space in "NoMSE " is part of the tag and has to appear in the literal. The printed copy `localRuleTagPrint` is compared with the rule's tag as well.

The third gap is the history loading. After OK without a record, the present lines check that the calculations menu and `cmd_data_next` are disabled and that the panel is hidden, but they do not check at that point that the loading kind was taken over. A commit that refused the incomplete loading and still disabled the controls would pass those three checks. The comment that follows speaks of the committed loading, so stating `loadingKind` as `kHistory` just before it makes that assumption explicit.

The positive side needs a test too: a record with 500 history points, `chk_history` ticked and OK pressed. Here the loading kind must be `kHistory`, the input complete, and both `mnu_Run` and `mnu_calculations` enabled. The existing checks reach a complete history through Cancel, with the record chosen after the commit, whereas this goes through OK itself. Committing constant loading right afterwards, with the same record still selected, confirms that the history kind does not stick.

The two remaining loops have a smaller version of the label problem. In the loading-quantity loop, the first case has 800 points and no levels and the second has 4 levels and no points, yet a failed check on `inputUnit` would print the same text for either. In the job-file loop, a failed boolean check likewise does not say which row was active. A `SCOPED_TRACE` at the top of each loop body covers every expectation below it, including any inside a helper, and leaves the expectations themselves untouched.

For the table loop I keep a label variable instead of switching to a trace, because the expectations there already stream `label`. Changing only how it is built leaves all of those lines alone. In the new tests there is no such variable, so a trace is shorter and also covers a failed assertion inside `Tick`.

The cost is run time: 48 commits with about a dozen clicks each, every one followed by `processEvents`. That should be acceptable for a window test, though it still has to be checked on a slow machine. No expectation is dropped or loosened, and the panel itself does not change. If a combination does fail, the trace gives the complete tag line and the section, which is enough to repeat it by hand.

@@ -67,6 +67,14 @@
     ::common::testing::ClickAt(b, 8);
     QApplication::processEvents();
     ASSERT_TRUE(b->Value()) << name;
+  }
+  // From whatever the open panel shows back to the options of start-up; the level comes before
+  // the rule, which is greyed at the elastic-plastic levels.
+  void TickStartOptions() {
+    for (const char* name : {"chk_single", "chk_load", "chk_constant", "chk_Nom_Str",
+                             "chk_Neuber", "chk_PSS", "chk_Morrow"}) {
+      Tick(name);
+    }
   }
   void Press(const std::string& name) {
     QTest::mouseClick(Control<ui::CommandButton>(name), Qt::LeftButton);
@@ -161,13 +169,12 @@
   };
   SelectRecord("Stress ", 3, 0);  // a spectrum record, so that every loading kind is complete
   for (const Case& c : cases) {
-    const std::string label = c.tags + std::string(" ") + std::to_string(c.ticks.size());
+    // The tags alone do not tell the cases apart: the ticked buttons do.
+    std::string label = c.tags;
+    for (const char* name : c.ticks) label += std::string(" ") + name;
     Open();
     // Back to the start options first, then the ticks of the case.
-    for (const char* name : {"chk_single", "chk_load", "chk_constant", "chk_Nom_Str",
-                             "chk_Neuber", "chk_PSS", "chk_Morrow"}) {
-      Tick(name);
-    }
+    TickStartOptions();
     for (const char* name : c.ticks) Tick(name);
     Press("cmd_analysis_done");
     const ek::NotchProblemDefinition& p = state_.problem;
@@ -212,6 +219,60 @@
     EXPECT_FALSE(show.Item(name)->Visible()) << name;
   }
   EXPECT_EQ(show.Item("mnu_prt1")->Caption(), "&Print");
+}
+
+// Every choice of rule, cross-section, plane and mean-stress model at the nominal and the local
+// elastic level, where the rule is free: OK commits the codes of the ticked buttons whatever
+// the other groups hold. Neuber comes with tension only, as the panel greys the cross-section.
+TEST_F(AnalysisOptionsTest, ElasticLevelsCommitEveryCombinationAsTicked) {
+  struct Choice {
+    const char* button;
+    std::int16_t code;
+    const char* tag;
+  };
+  const Choice levels[] = {{"chk_Nom_Str", ek::analysis_level::kNominal, "Nom-SS/"},
+                           {"chk_Loc_Str", ek::analysis_level::kLocalElastic, "Loc-EL/"}};
+  const Choice planes[] = {{"chk_PSS", ek::plane_code::kPlaneStress, "PSS/"},
+                           {"chk_PSN", ek::plane_code::kPlaneStrain, "PSN/"}};
+  const Choice means[] = {{"chk_Morrow", ek::mean_stress_model::kMorrow, "Morrow"},
+                          {"chk_Manson", ek::mean_stress_model::kMansonHalford, "M-H"},
+                          {"chk_Topper", ek::mean_stress_model::kSmithWatsonTopper, "SWT"},
+                          {"chk_NoMSE", ek::mean_stress_model::kNone, "NoMSE "}};
+  struct RuleAndSection {
+    std::vector<const char*> ticks;
+    std::int16_t rule, section;
+    const char* tag;
+  };
+  const RuleAndSection rules[] = {
+      {{"chk_Neuber"}, ek::local_rule::kNeuber, ek::section_loading::kTension, "Neuber/"},
+      {{"chk_ESED"}, ek::local_rule::kEsed, ek::section_loading::kTension, "ESED/"},
+      {{"chk_ESED", "chk_Bend"}, ek::local_rule::kEsed, ek::section_loading::kBending, "ESED/"}};
+  for (const Choice& level : levels) {
+    for (const RuleAndSection& rule : rules) {
+      const bool bending = rule.section == ek::section_loading::kBending;
+      for (const Choice& plane : planes) {
+        for (const Choice& mean : means) {
+          const std::string tags = std::string(level.tag) + plane.tag + rule.tag + mean.tag;
+          SCOPED_TRACE(tags + (bending ? ", bending" : ", tension"));
+          Open();
+          TickStartOptions();
+          Tick(level.button);
+          for (const char* name : rule.ticks) Tick(name);
+          Tick(plane.button);
+          Tick(mean.button);
+          Press("cmd_analysis_done");
+          const ek::NotchProblemDefinition& p = state_.problem;
+          EXPECT_EQ(p.analysisLevel, level.code);
+          EXPECT_EQ(p.localRule, rule.rule);
+          EXPECT_EQ(p.sectionLoading, rule.section);
+          EXPECT_EQ(p.planeCode, plane.code);
+          EXPECT_EQ(p.meanStressModel, mean.code);
+          EXPECT_EQ(p.levelTag + p.planeTag + p.localRuleTag + p.meanStressTag, tags);
+          EXPECT_EQ(p.localRuleTagPrint, rule.tag);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(AnalysisOptionsTest, CascadesKeepTheOptionsConsistent) {
@@ -309,6 +370,7 @@
   EXPECT_FALSE(Menu("mnu_calculations")->Enabled());
   EXPECT_FALSE(Enabled("cmd_data_next"));
   EXPECT_FALSE(Control("frm_analysis")->isVisible());
+  EXPECT_EQ(state_.problem.loadingKind, ek::loading_kind::kHistory);  // committed all the same
   // Cancel tests the committed loading the same way.
   Control("cmd_data_next")->setEnabled(true);
   Menu("mnu_calculations")->SetEnabled(true);
@@ -325,6 +387,27 @@
   EXPECT_TRUE(state_.ui.inputComplete);
   EXPECT_TRUE(Menu("mnu_Run")->Enabled());
   EXPECT_TRUE(Menu("mnu_calculations")->Enabled());
+}
+
+// OK commits a history whose record has points as complete input; constant loading committed
+// after it, with the record still selected, takes its place.
+TEST_F(AnalysisOptionsTest, HistoryWithRecordIsCommittedComplete) {
+  struct Case {
+    const char* button;
+    std::int16_t loading;
+  } cases[] = {{"chk_history", ek::loading_kind::kHistory},
+               {"chk_constant", ek::loading_kind::kConstant}};
+  SelectRecord("Stress ", 0, 500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Open();
+    Tick(c.button);
+    Press("cmd_analysis_done");
+    EXPECT_EQ(state_.problem.loadingKind, c.loading);
+    EXPECT_TRUE(state_.ui.inputComplete);
+    EXPECT_TRUE(Menu("mnu_Run")->Enabled());
+    EXPECT_TRUE(Menu("mnu_calculations")->Enabled());
+  }
 }
 
 TEST_F(AnalysisOptionsTest, OkSetsTheLoadingQuantityAndTheMean) {
@@ -335,6 +418,7 @@
   } cases[] = {{0, 800, 1.0f, 1e-6f},                          // a strain history, microstrain
                {4, 0, 1e6f / 200000.0f, 1.0f / 200000.0f}};  // a strain spectrum, pseudo-stress
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.points > 0 ? "strain history" : "strain spectrum");
     SelectRecord("Strain ", c.levels, c.points);
     state_.loading.kindText = "Strain ";
     state_.material.modulus = 200000.0f;
@@ -397,6 +481,7 @@
                {3, 1, 1, 1, 3, "Loc-EPStress   /SWT"},
                {4, 1, 1, 2, 1, "Loc-EPStrain   /Morrow"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tags);
     ek::NotchProblemDefinition& p = state_.problem;
     p.analysisLevel = c.level;
     p.sectionLoading = c.section;
